Let the steward copy a deadline out of the Deadlines window as text. Today the only ways out are a print-out, a PDF and a calendar file, and Ctrl+C in the list yields just one cell, so putting a single deadline into an e-mail means retyping it.

The chosen row should be copied whole, on one line that also pastes into a spreadsheet's columns, from the list's context menu or with Ctrl+C. Ctrl+C should also work from the filter box, unless filter text is selected there. The note should say which grievance was copied.

The window is good at delivering the whole list and poor at delivering one line of it. Its buttons print, save a PDF or export a calendar, and the constructor gives m_list a model and a selection mode but no context menu and no command of its own. A steward who wants to tell a colleague about one deadline has to read the row and type it again, with a date and a grievance number that are easy to get wrong.

Ctrl+C in the list is not quite dead today, which makes the gap more awkward. Nothing here handles the key for m_list, so it reaches the item view's built-in handling, which copies the display text of the current index. That index is a single cell even though SelectRows highlights the full row. After a read the current index is probably in column 0, the When column, so the clipboard receives a word such as "Later" and none of the facts the steward wanted.

The new behaviour belongs to the chosen row, so I build the text from the model's own cell texts. DeadlineListModel::text gives what a cell shows for any column, and looping from 0 to ColumnCount follows the order of the Column enum. Joining the cells with tabs gives one line that reads acceptably in an e-mail and splits into columns in a spreadsheet. I prefer this to reusing printed(), because that function collects every row under the filter through everyRow and merges the step with who acts, which is right for paper but wasteful and less separable for one row.

Suppose the current row's cells are Later, Mon 17 Mar 2025, 8 working days, an employee, 000123, 42, Step 2 and Union files, and the current cell is the first. Ctrl+C in the list now puts "Later" on the clipboard. With the new code the clipboard holds all eight texts with seven tabs between them, and the note reads "The deadline of Grievance 42 was copied."

A tab or a line break inside a cell would break that one-line shape, and step names are text that the office enters. Each cell therefore goes through simplified() before the join: a step stored as "Step 2", a tab and "Appeal" comes out as "Step 2 Appeal". An empty cell stays an empty field between two tabs, so later columns do not shift to the left. The price is that repeated spaces inside a cell collapse to one, which is harmless for this use.

For the list I use a QAction rather than another push button. The button row already carries six buttons, and an action supplies the context menu entry and the shortcut together once the list's policy is ActionsContextMenu. The shortcut context has to be WidgetShortcut. With the default window context the action would compete for Ctrl+C while the filter box has focus, and the steward could lose the ordinary ability to copy selected filter text.

The filter box needs its own treatment, because eventFilter lets the steward move through the list with the arrow keys and open a complaint with Enter while focus stays in the box. Copying should work from there too. Forwarding the key with sendEvent, as the arrow keys are forwarded, would not do: a sent key press goes to the view's key handling and does not trigger the action's shortcut, so it would copy one cell again. The filter therefore recognises QKeySequence::Copy itself and copies the row when hasSelectedText() is false. When text is selected, the key falls through to the box as it does today.

An empty list needs care in both routes. When the filter matches nothing there is no current index, and openChosen already returns quietly in that case. The copy helper checks isValid() before it asks the model for a row and returns an empty string, so the clipboard is untouched and the note keeps its text. No database read is involved, since the row is already in the model, so no DataError handling is needed here.

The header declares the class's members and stays as it is, so the shared work sits in a file-local function that takes the model and the index and returns the line for the note. The action's handler and eventFilter both call it and pass a non-empty result to tell. The caption and the message are also local constants, next to that function. The confirmation replaces the counts in the note until the next read, as the messages about a saved PDF or calendar already do.

A test should make a known row current, trigger the action and compare the clipboard with the eight model texts joined by tabs, then check the note. It should send Ctrl+C to the filter box twice, with and without selected text, and expect the filter text in the first case and the row in the second. A filter that matches nothing should leave earlier clipboard contents in place.

@@ -1,8 +1,9 @@
 /*
  * Shows each complaint's next deadline in a list backed by DeadlineListModel, with a filter box
  * above it, a note line for counts and errors, and buttons that open a complaint, edit its steps,
- * print the list, save it as a PDF or export it to a calendar. The constructor builds and wires
- * the widgets, then calls count before read, because read builds its note from the counts text.
+ * print the list, save it as a PDF or export it to a calendar. Copy puts the chosen row on the
+ * clipboard, from the list or from the filter box. The constructor builds and wires the widgets,
+ * then calls count before read, because read builds its note from the counts text.
  * Hooks supply today's date, the save-first check, printers, page layout and status-bar lines, and
  * each optional hook is checked before use. A DataError from the database is shown in the note or
  * a message box instead of being passed on. refresh and the WindowActivate handling reread the
@@ -27,7 +28,10 @@
 #include "print/DefaultPrinterProvider.h"
 #include "records/CaseDatabase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +55,27 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The copy command's caption, and what the note says once a row is on the clipboard.
+constexpr const char *CopyDeadline = "&Copy Deadline";
+constexpr const char *Copied = "The deadline of Grievance %1 was copied.";
+
+// Puts the current row on the clipboard as one line, its cells in column order with a tab between
+// them, so it pastes into a message or into a spreadsheet's columns. Returns the text for the
+// note, or an empty text when no row is current and nothing was copied.
+QString copyRow(const DeadlineListModel &model, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return QString();
+    const DeadlineRow &r = model.at(current.row());
+    QStringList cells;
+    // simplified turns a tab or line break inside a cell into a space, which keeps the row on one
+    // line and its columns apart.
+    for (int c = 0; c < DeadlineListModel::ColumnCount; ++c)
+        cells << model.text(r, c).simplified();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    return QString::fromUtf8(Copied).arg(r.grievanceNumber);
 }
 
 } // namespace
@@ -89,6 +114,14 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The action is the list's context menu. WidgetShortcut keeps its keys to the list, so in the
+    // filter box they arrive as key presses, which eventFilter handles.
+    auto *copy = new QAction(QString::fromUtf8(CopyDeadline), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // ListColumnWidths must hold at least ColumnCount entries, each in twips.
     for (int c = 0; c < DeadlineListModel::ColumnCount; ++c)
         m_list->setColumnWidth(c, Twips::toPixels(DeadlinesLayout::ListColumnWidths[c]));
@@ -123,6 +156,12 @@
     // The lambda drops the activated index because openChosen reads the list's current index
     // itself.
     connect(m_list, &QTreeView::activated, this, [this] { openChosen(); });
+    // With no row current, nothing is copied and the note keeps its text.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString copied = copyRow(*m_model, m_list->currentIndex());
+        if (!copied.isEmpty())
+            tell(copied);
+    });
     connect(open, &QPushButton::clicked, this, &DeadlinesWindow::openChosen);
     connect(steps, &QPushButton::clicked, this, &DeadlinesWindow::editSteps);
     connect(ics, &QPushButton::clicked, this, &DeadlinesWindow::exportCalendar);
@@ -247,12 +286,20 @@
 }
 
 // Enter in the filter box opens the chosen complaint; the arrow keys move in
-// the list without leaving the box, as in Find.
+// the list without leaving the box, as in Find. Copy takes the chosen row
+// unless filter text is selected.
 bool DeadlinesWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         // The cast depends on the KeyPress check above.
         auto *key = static_cast<QKeyEvent *>(event);
+        // Selected filter text is left to the box, which copies it as usual.
+        if (key->matches(QKeySequence::Copy) && !m_filter->hasSelectedText()) {
+            const QString copied = copyRow(*m_model, m_list->currentIndex());
+            if (!copied.isEmpty())
+                tell(copied);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
